When a check in the level edit tests fails, the report often leaves out what is needed to find the cause. Comparisons made in a loop over levels or lines do not say which level or line was wrong. Two tests dereference the result of lineWithFields without checking it, so an unexpected refusal is undefined behaviour instead of a failed check. A level list row whose expected lists differ in length has the same kind of problem. Failures should name the place, show both values and report refusals plainly. Every check must stay as strict as it is.

These tests check the right things, but several of them report poorly when a check fails, and two do not report safely at all. I want a failing check to tell me what was wrong and where without a debugger. I also want a missing result to end as an ordinary test failure. What the tests accept must stay exactly as it is.

The most serious case is the dereference of an empty std::optional. lineWithFields returns nothing when the line has no tag or lacks one of the named fields. twoFieldsAtOnce applies `*` directly to that result inside QCOMPARE, and ballDropWritesWhatAddLevelWrites does the same when it initialises `switched`. If lineWithFields ever refuses one of these lines by mistake, the test reads a value that does not exist. That is undefined behaviour, so the run may crash or compare garbage, and neither outcome points at the refusal.

The second weakness is in the loops. levelList compares `summary.name` with `names.at(i)` and `summary.balls` with `balls.at(i)`, and followsEdits compares levelAt for each line and the summaries for each level. QCOMPARE prints the compared expressions and, where it can, their values, but it does not print the loop counter. The data row is named in the report, yet a row can hold several levels, so the reader has to work out which one failed.

Take a row with two levels where the second should have 0 balls and the index counts 1. Today the report shows 1 against 0 for `summary.balls` and `balls.at(i)`, and the value of `i` is missing. With the place written in front of each value, the two sides read "level 1: 1" and "level 1: 0". The number is the zero-based index that LevelIndex itself uses, so it can be passed straight to `summary` while debugging.

I considered replacing the loop comparisons with QVERIFY2 and a message for each. That would mean formatting both the actual and the expected value by hand at every call, and QCOMPARE already does that well for QString. Instead, the small helpers atLevel and atLine turn the number and the value into one text, and QCOMPARE compares the two texts. Both sides carry the same number and the same fixed wording, so the texts are equal exactly when the values are equal. The check is therefore neither looser nor stricter than before.

Optional numbers need a text of their own. levelAt and `gravest` both have the type std::optional<int>, and whether Qt Test can print that type probably depends on the Qt version. Where it cannot, the report says that the values differ but not what they are. The helper `shown` gives the number, or the word "nothing" for an empty optional. No number is ever written as "nothing", so an empty optional cannot be confused with a real level or severity. If a line should belong to level 0 but has no level, the two sides for line 2 read "line 2, level: nothing" and "line 2, level: 0".

In the lineWithFields test, the comparison of `changed.has_value()` with `!expected.isNull()` only shows two booleans. Suppose the line is "B 1,2", a refusal is expected, and the function appends a field and returns "B 1,2,3". Today the report says that true was found where false was expected, and the returned line is lost. The new message reads: expected a refusal, got "B 1,2,3". In the opposite case it quotes the line that was expected. The condition itself is unchanged, and isNull still separates a refusal from an expected empty line.

For the two dereferences, I keep the std::optional in a local variable, verify that it holds a value, and compare the contents afterwards. QVERIFY2 returns from the test function on failure, so the dereference below it is reached only when there is a value. In twoFieldsAtOnce the expected text stays "B 7,-300,4,-10,1,0". The message there can be a fixed sentence, because the input is a literal a few lines above it. In the ball drop test the line is built from the defaults, so the message quotes it.

The ball drop test has a second optional, the `useBallDrop` state that readLevelLine returns. readLevelLine leaves that state empty when the line has fewer than 26 fields, or when fields 5 and 6 are not both numbers. An empty state is a different fault from the wrong state, so I check first that there is one and quote the line if there is not. Then I compare the contained bool with `switchTo`. Together these two checks accept exactly what the single comparison with `std::optional<bool>(switchTo)` accepts now.

levelList also relies on its rows being well formed. It indexes `names` and `balls` with `at(i)` up to the number of levels, and nothing before the loop confirms that those lists are long enough. A new row with a name forgotten would trigger an assertion in a debug build of Qt and read out of range otherwise. Comparing the sizes of both lists with the size of `levelLines` before the loop turns that mistake into a failure with two numbers. It also catches a list that is too long, whose surplus entries the loop would silently ignore.

In followsEdits I keep the separate `summary` calls for the ball count and the name. LevelIndex makes a summary on the first ask and keeps it until a line of its level changes, so the second call probably exercises the kept one. Storing a single reference would shorten the code, but it would also drop that second ask. Wrapping only the compared values in atLevel leaves the calls and their order as they are.

In gravestFindingOfALevel, the expected values remain 2, nothing and 1, now passed through `shown` on both sides. The last check on `first.cut` gets a message as well, because a bare false does not explain the expectation. The level has three lines and the summary was limited to two, and the message says so. What is worth pinning down here is the set of existing expectations, and all of them remain. The helpers stay in the unnamed namespace of the test, so no other code is affected.

@@ -51,6 +51,30 @@
     for (int i = 0; i < index.levelCount(); ++i)
         lines.append(index.levelLine(i));
     return lines;
+}
+
+// Gives an optional number a text, so that a failed comparison shows what was there. No number
+// reads "nothing", so two of these texts are equal just when the values are.
+QString shown(std::optional<int> value)
+{
+    return value ? QString::number(*value) : QStringLiteral("nothing");
+}
+
+// QCOMPARE prints the two values but not the loop counter. These put the level or the line in
+// front of the value on both sides, so that a failure inside a loop says where it happened.
+QString atLevel(int number, const QString &value)
+{
+    return QStringLiteral("level %1: %2").arg(QString::number(number), value);
+}
+
+QString atLevel(int number, int value)
+{
+    return atLevel(number, QString::number(value));
+}
+
+QString atLine(int number, std::optional<int> value)
+{
+    return QStringLiteral("line %1, level: %2").arg(QString::number(number), shown(value));
 }
 
 } // namespace
@@ -94,7 +118,10 @@
         const std::optional<QString> changed =
             kolabrix::level_maker::lineWithFields(line, {{field, text}});
         // isNull tells a refused edit from an expected empty line, which isEmpty would not.
-        QCOMPARE(changed.has_value(), !expected.isNull());
+        QVERIFY2(changed.has_value() == !expected.isNull(),
+                 qPrintable(changed
+                                ? QStringLiteral("expected a refusal, got \"%1\"").arg(*changed)
+                                : QStringLiteral("expected \"%1\", got a refusal").arg(expected)));
         if (changed)
             QCOMPARE(*changed, expected);
     }
@@ -104,9 +131,10 @@
         // The fields come in descending order and both texts change length, "50" to "-300" and
         // "50" to "7". The result shows that writing one field does not shift the place where the
         // other is written.
-        QCOMPARE(*kolabrix::level_maker::lineWithFields(
-                     u"B 50,50,4,-10,1,0", {{1, QStringLiteral("-300")}, {0, QStringLiteral("7")}}),
-                 QStringLiteral("B 7,-300,4,-10,1,0"));
+        const std::optional<QString> changed = kolabrix::level_maker::lineWithFields(
+            u"B 50,50,4,-10,1,0", {{1, QStringLiteral("-300")}, {0, QStringLiteral("7")}});
+        QVERIFY2(changed.has_value(), "lineWithFields refused a line that has both fields");
+        QCOMPARE(*changed, QStringLiteral("B 7,-300,4,-10,1,0"));
     }
 
     // "Use Ball Drop" in the editor writes what Add This Level writes for the same box.
@@ -127,11 +155,17 @@
         // ballDropFields works on the fields the line has now and returns the ones to write;
         // lineWithFields then puts them into the line. Comparing with levelLine's own output ties
         // the two ways of writing a level together.
-        const QString switched = *kolabrix::level_maker::lineWithFields(
+        const std::optional<QString> switched = kolabrix::level_maker::lineWithFields(
             line, ballDropFields(splitFields(stripTag(line)), switchTo));
+        QVERIFY2(switched.has_value(),
+                 qPrintable(QStringLiteral("lineWithFields refused \"%1\"").arg(line)));
         // Add Level with its defaults writes exactly this line.
-        QCOMPARE(switched, level(QStringLiteral("Drop"), switchTo));
-        QCOMPARE(readLevelLine(switched).useBallDrop, std::optional<bool>(switchTo));
+        QCOMPARE(*switched, level(QStringLiteral("Drop"), switchTo));
+        // A line that does not settle the box is another fault than one that settles it wrongly.
+        const std::optional<bool> readBack = readLevelLine(*switched).useBallDrop;
+        QVERIFY2(readBack.has_value(),
+                 qPrintable(QStringLiteral("no ball drop state read from \"%1\"").arg(*switched)));
+        QCOMPARE(*readBack, switchTo);
     }
 
     // Switched on, values other than the placeholders stay.
@@ -232,13 +266,16 @@
         // The leading colons reach the helper at namespace scope, because the fetched variable has
         // the same name.
         QCOMPARE(::levelLines(index), levelLines);
+        // A row that lacks a name or a ball count fails here instead of being read past its end.
+        QCOMPARE(names.size(), levelLines.size());
+        QCOMPARE(balls.size(), levelLines.size());
         for (int i = 0; i < index.levelCount(); ++i) {
             // No function for findings is given here; the name and the ball count are made without
             // one. The limit of 1000 lines lies far above the rows' lengths.
             const LevelSummary &summary =
                 index.summary(i, [&](int line) { return lines.value(line); }, nullptr, 1000);
-            QCOMPARE(summary.name, names.at(i));
-            QCOMPARE(summary.balls, balls.at(i));
+            QCOMPARE(atLevel(i, summary.name), atLevel(i, names.at(i)));
+            QCOMPARE(atLevel(i, summary.balls), atLevel(i, balls.at(i)));
         }
     }
 
@@ -281,15 +318,15 @@
         QCOMPARE(index.lineCount(), int(lines.size()));
         QCOMPARE(::levelLines(index), ::levelLines(fresh));
         for (int line = 0; line < lines.size(); ++line)
-            QCOMPARE(index.levelAt(line), fresh.levelAt(line));
+            QCOMPARE(atLine(line, index.levelAt(line)), atLine(line, fresh.levelAt(line)));
         // The index made above is const, so the summaries are asked of a copy that is not.
         LevelIndex freshCopy = fresh;
         for (int i = 0; i < index.levelCount(); ++i) {
             const auto lineAt = [&](int line) { return lines.value(line); };
-            QCOMPARE(index.summary(i, lineAt, nullptr, 1000).balls,
-                     freshCopy.summary(i, lineAt, nullptr, 1000).balls);
-            QCOMPARE(index.summary(i, lineAt, nullptr, 1000).name,
-                     freshCopy.summary(i, lineAt, nullptr, 1000).name);
+            QCOMPARE(atLevel(i, index.summary(i, lineAt, nullptr, 1000).balls),
+                     atLevel(i, freshCopy.summary(i, lineAt, nullptr, 1000).balls));
+            QCOMPARE(atLevel(i, index.summary(i, lineAt, nullptr, 1000).name),
+                     atLevel(i, freshCopy.summary(i, lineAt, nullptr, 1000).name));
         }
     }
 
@@ -304,13 +341,13 @@
                                                                  : std::nullopt;
         };
         const auto lineAt = [&](int line) { return lines.value(line); };
-        QCOMPARE(index.summary(0, lineAt, gravest, 1000).gravest, std::optional<int>(2));
-        QCOMPARE(index.summary(1, lineAt, gravest, 1000).gravest, std::optional<int>());
+        QCOMPARE(shown(index.summary(0, lineAt, gravest, 1000).gravest), shown(2));
+        QCOMPARE(shown(index.summary(1, lineAt, gravest, 1000).gravest), shown(std::nullopt));
         // Only the lines looked at count.
         LevelIndex cut = indexOf(lines);
         const LevelSummary &first = cut.summary(0, lineAt, gravest, 2);
-        QCOMPARE(first.gravest, std::optional<int>(1));
-        QVERIFY(first.cut);
+        QCOMPARE(shown(first.gravest), shown(1));
+        QVERIFY2(first.cut, "two of the level's three lines were looked at, but cut is not set");
     }
 };
 
